The layout and template handling behind the standard dialog are hard to change safely. The constructor mixes window geometry with window calls. runTemplate looks up the element, picks the title and scheme, and builds and runs the dialog in one stretch, repeating the scheme fallback and the confirmation rule. Whether there is a help button is decided by differing tests, so an empty help key widens the window for a button that is then not added. Please give each of these decisions one place, and make an empty help key count as none for the width too. Otherwise, results should stay as they are.

The concrete fault sits in the constructor's button count. The variable n adds one for help whenever helpKey is not null, but the help button is added only when helpKey is not null and *helpKey is not the terminator. An empty key therefore takes part in the minimum width and then produces no button. The two tests are some lines apart and look alike, which makes the difference easy to miss.

An example shows the effect. Suppose getMetric(0) answers 10, getMetric(1) answers 30 and getMetric(2) answers 80, the dialog is not skinned, the content is 100 by 40, Cancel is wanted and the help key is "". Today n is 3, so minimum is 4 * 10 + 3 * 80, which is 280. The content plus its margin gives only 110, so the window becomes 280 wide although it holds just OK and Cancel.

With the empty key counted as none, the button count is 2 and the minimum is 3 * 10 + 2 * 80, which is 190, so the window becomes 190 wide. The height is 40 + 30 + 2 * 10, which is 90, before and after. With a null key the present code already arrives at 190, so the empty key simply joins the case that it should have matched from the start.

The template path hides this fault, because runTemplate passes a help key only when element->getHelp() is not empty. That is a third test of the same question, made by a caller to suit the constructor. Once the constructor decides it in one boolean, withHelp, and uses that boolean both for the count and for addHelpButton, runTemplate can pass the element's help text as it is. An empty text then means no help button and no reserved room.

The constructor is also hard to read because the arithmetic is spread between window calls under the names m, bh, bw and n. I want the metrics and the size rule together, so I put them in a small file-local struct, StandardLayout, which reads the metrics from the dialog and answers the client size through windowSize. It needs only isSkinned and getMetric, which UModalDialog declares public and const, so the header does not have to change.

It matters when the struct is built. It has to come after setController, where the metrics are read today, and I keep it there. It receives *this from inside the constructor body. That is safe here because the UModalDialog part is complete by then and the struct keeps no reference to the dialog; it only copies numbers.

The skinned case keeps its rule: margin and row height are 0, while the button width still comes from getMetric(2). With the same button width of 80, a skinned dialog with OK and Cancel still has a minimum width of 160, and its height is the content's height alone. I start margin and rowHeight at 0 and fill them only for a dialog that is not skinned, which states the exception once instead of in two conditional expressions.

One oddity stays on purpose. The width grows by one margin while the height grows by the row height and two margins, so content that is wide enough reaches the right edge of the client area. Changing that would alter the size of nearly every dialog that is not skinned, and tests or stored window sizes may probably depend on it. The rewrite carries the formula over unchanged, and the asymmetry at least becomes easy to see within a single function.

In runTemplate I separate finding from deciding. findTemplateElement asks the wizard's description and checks the type, answering null when there is no description, no such template or an element of another kind. The Cancel flag, the help key and the style then read directly from the element. A style of 0 still takes the template's style, and any other value still wins.

The title has four sources in a fixed order: the caller's title, the template's title, the view's title and finally the template name. Today the order is spread over two conditions with the style code between them. templateTitle writes it down as one sequence. It returns a pointer rather than a string object, because a caller's empty title must arrive at the constructor exactly as given, and a pointer passes through without any question about how CmCString presents empty text. The local viewTitle therefore has to stay in runTemplate, since the result may point into it until the dialog is built.

Take a call with a null title, a template without its own title and a view titled "Options": both the present order and templateTitle give "Options". If the view has no title either, both give the template name. If the caller passes "", both keep it, because the first test asks only for null.

The scheme fallback to UScheme::getDialogScheme() is written out twice, once for USchemeSwitch and once for setTransparentSchemeColor. I resolve it once at the top by assigning to the scheme parameter, so the transparent colour is certain to come from the scheme that was made current. A difference could arise only if the dialog scheme were replaced while the view and the dialog are being built, and in that case using one scheme throughout is the better answer. If there is no dialog scheme, both calls receive null, as they do now.

Both run functions end with runModal and the same expression over withCancel and cancelled. I move that into runForAnswer, which uses the public hasCancel and isCancelled, so it needs no access to private members. It takes the CmRef rather than a raw pointer, which makes it plain that the caller still holds the dialog when the flag is read. A dialog without Cancel still answers true however it ends. The opening comment says that the run functions call runModal themselves, so it has to name the helper instead.

A test should pin the width for three help keys on otherwise equal dialogs with narrow content: null and "" must give the same window size, and a real key must give one more margin and one more button width when the dialog is not skinned. The tests I know of construct the dialog with a null key or leave it out, so their widths do not move. For templates, I would check the title order, including a given empty title, and the answers with and without Cancel, since those are the places where a rewrite like this could slip unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Wraps a content view in a modal window with an OK button, optionally Cancel and help, and
- * reports whether the user confirmed. Both static run functions build the dialog, call runModal
- * and then read the cancelled flag, which starts out true. Button presses arrive in update: OK
+ * reports whether the user confirmed. Both static run functions build the dialog, and
+ * runForAnswer runs it and reads the cancelled flag, true at first. Presses arrive in update: OK
  * asks the controller, clears the flag and closes, while Cancel requests the close and leaves the
  * flag alone. The dialog has to stay referenced until the flag has been read.
  */
@@ -29,6 +29,66 @@
     return content ? content->getTitle().text() : "";
 }
 
+// The scheme metrics the dialog is laid out with, and the window size that follows from them.
+struct StandardLayout
+{
+    StandardLayout(const UStandardDialog& dialog, int32 buttonCount)
+        : buttonWidth(dialog.getMetric(2)), buttonCount(buttonCount)
+    {
+        // A skinned dialog gets neither margin nor button row height, so the content sits at (0, 0)
+        // and the window takes its height from the content alone.
+        if (!dialog.isSkinned()) {
+            margin = dialog.getMetric(0);
+            rowHeight = dialog.getMetric(1);
+        }
+    }
+
+    // The client size around content of the given size.
+    UPoint windowSize(int32 width, int32 height) const
+    {
+        width += margin;
+        // Room for the buttons with a margin before, between and after them: OK, Cancel and help
+        // make 4 margins and 3 button widths. Narrow content gets a wider window.
+        int32 minimum = (buttonCount + 1) * margin + buttonCount * buttonWidth;
+        if (width < minimum)
+            width = minimum;
+        return UPoint(width, height + rowHeight + 2 * margin);
+    }
+
+    int32 margin = 0;
+    int32 rowHeight = 0;
+    int32 buttonWidth;
+    int32 buttonCount;
+};
+
+// The template's element in the wizard's description, or null.
+const UITemplateElement* findTemplateElement(UIWizard* wizard, const char* templateName)
+{
+    UIDescription* description = wizard->peekDescription();
+    UIElement* found = description ? description->findTemplate(templateName) : nullptr;
+    return found && found->isType(UITemplateElement::kType) ? static_cast<UITemplateElement*>(found) : nullptr;
+}
+
+// The given title, else the template's, else the view's, else the template name. The answer may point
+// into any of the arguments.
+const char* templateTitle(const char* title, const UITemplateElement* element, const CmCString& viewTitle,
+                          const char* templateName)
+{
+    if (title)
+        return title;
+    if (element && !element->getTitle().isEmpty())
+        return element->getTitle().text();
+    return viewTitle.isEmpty() ? templateName : viewTitle.text();
+}
+
+// Runs the dialog: true when it has no Cancel button or was not cancelled. The caller's reference
+// keeps the dialog alive until the flag has been read.
+bool runForAnswer(CmRef<UStandardDialog>& dialog)
+{
+    dialog->runModal();
+    return !dialog->hasCancel() || !dialog->isCancelled();
+}
+
 } // namespace
 
 UStandardDialog::UStandardDialog(UView* content, uint32 dialogStyle, bool withCancel, const char* title,
@@ -38,32 +98,22 @@
 {
     if (windowController)
         setController(windowController);
-    bool skinned = isSkinned();
-    // A skinned dialog gets neither margin nor button row height, so the content sits at (0, 0)
-    // and the window takes its height from the content alone.
-    int32 m = skinned ? 0 : getMetric(0);
-    int32 bh = skinned ? 0 : getMetric(1);
-    int32 bw = getMetric(2);
+    // An empty help key counts as none, for the width as well as for the button.
+    bool withHelp = helpKey && *helpKey;
+    const StandardLayout layout(*this, 1 + (withCancel ? 1 : 0) + (withHelp ? 1 : 0));
 
     int32 width = getWidth();
     int32 height = getHeight();
     if (content) {
-        URect placed(m, m, m + content->getFrame().getWidth(), m + content->getFrame().getHeight());
+        URect placed(layout.margin, layout.margin, layout.margin + content->getFrame().getWidth(),
+                     layout.margin + content->getFrame().getHeight());
         width = placed.getWidth();
         height = placed.getHeight();
         content->setFrame(placed, false);
         content->setAttach(UView::kAttachAll);
     }
     setLayoutSuspended(true);
-    width += m;
-    height += bh + 2 * m;
-    int32 n = 1 + (withCancel ? 1 : 0) + (helpKey ? 1 : 0);
-    // Room for n buttons with a margin before, between and after them: OK, Cancel and help make n
-    // 3, giving 4 * m + 3 * bw. Narrow content gets a wider window.
-    int32 minimum = (n + 1) * m + n * bw;
-    if (width < minimum)
-        width = minimum;
-    setWindowSize(UPoint(width, height));
+    setWindowSize(layout.windowSize(width, height));
     setLayoutSuspended(false);
     // The content joins after the resize, so bringing the window to its first size does not
     // stretch it.
@@ -71,7 +121,7 @@
         addView(content);
 
     addStandardButtons(1, withCancel ? -1 : kNoCancel);
-    if (helpKey && *helpKey)
+    if (withHelp)
         addHelpButton(helpKey);
     if (content)
         setSettingsName(content->getClassName());
@@ -81,41 +131,31 @@
 bool UStandardDialog::run(UView* content, uint32 dialogStyle, bool withCancel, const char* title)
 {
     auto dialog = CmRef<UStandardDialog>::adopt(new UStandardDialog(content, dialogStyle, withCancel, title));
-    dialog->runModal();
-    return !withCancel || !dialog->cancelled;
+    return runForAnswer(dialog);
 }
 
 bool UStandardDialog::runTemplate(const char* templateName, UHandler* controller, uint32 dialogStyle,
                                   const char* title, UIWizard* wizard, const char* windowName, UScheme* scheme)
 {
+    if (!scheme)
+        scheme = UScheme::getDialogScheme();
     // Declared before the dialog, so it is destroyed after it: the scheme stays current while the
     // dialog is built, run and released.
-    USchemeSwitch current(USchemeSwitch::kCurrentScheme, scheme ? scheme : UScheme::getDialogScheme());
+    USchemeSwitch current(USchemeSwitch::kCurrentScheme, scheme);
     if (!wizard)
         wizard = UIWizard::getCurrent();
     UView* view = wizard->createView(templateName, controller, nullptr);
     if (!view)
         return false;
 
-    UIDescription* description = wizard->peekDescription();
-    UIElement* found = description ? description->findTemplate(templateName) : nullptr;
-    UITemplateElement* element =
-        found && found->isType(UITemplateElement::kType) ? static_cast<UITemplateElement*>(found) : nullptr;
-    bool withCancel = false;
-    const char* helpKey = nullptr;
-    if (element) {
-        withCancel = (element->getButtons() & UITemplateElement::kButtonCancel) != 0;
-        if (!element->getHelp().isEmpty())
-            helpKey = element->getHelp().text();
-        if (!title && !element->getTitle().isEmpty())
-            title = element->getTitle().text();
-        if (dialogStyle == 0)
-            dialogStyle = uint32(element->getStyle());
-    }
+    const UITemplateElement* element = findTemplateElement(wizard, templateName);
+    bool withCancel = element && (element->getButtons() & UITemplateElement::kButtonCancel) != 0;
+    const char* helpKey = element ? element->getHelp().text() : nullptr;
+    if (element && dialogStyle == 0)
+        dialogStyle = uint32(element->getStyle());
     // Held in a local because title may point into its text until the dialog is constructed.
     const CmCString viewTitle(view->getTitle());
-    if (!title)
-        title = viewTitle.isEmpty() ? templateName : viewTitle.text();
+    title = templateTitle(title, element, viewTitle, templateName);
 
     auto dialog = CmRef<UStandardDialog>::adopt(new UStandardDialog(view, dialogStyle, withCancel, title, helpKey,
                                                                     controller ? controller->asObject() : nullptr));
@@ -126,9 +166,8 @@
     if (element && element->hasSizeLimits())
         dialog->setSizeLimits(element->getSizeLimits());
     if (dialog->isSkinned())
-        dialog->setTransparentSchemeColor("windowTransparency", scheme ? scheme : UScheme::getDialogScheme());
-    dialog->runModal();
-    return !withCancel || !dialog->cancelled;
+        dialog->setTransparentSchemeColor("windowTransparency", scheme);
+    return runForAnswer(dialog);
 }
 
 int32 UStandardDialog::handleMessage(FMessage& message)
